The bench relay imitates a slow link by latency alone. Whatever arrives together leaves together once the delay has passed, so a large transfer costs about one delay whatever its size. A catch-up run therefore says little about a link that is narrow as well as distant. I want optional rate caps, one per direction because real links are often asymmetric: `--montant-kbit` towards the upstream port and `--descendant-kbit` back to the client, in kilobits per second. All connections share each cap. Without these options, or with zero, delivery timing stays as it is today.

The relay models a link with one number, the delay. In `Pipe`, the reader stamps each chunk with `Clock::now() + delay`, and the writer sleeps until that moment before it sends. Nothing in that stamp depends on how many bytes the chunk holds, so the simulated link has latency but unlimited capacity.

A concrete case shows the effect. Suppose the delay is 100 ms and the upstream side hands over 500,000 bytes at t=0. The reader takes them in pieces of at most 65,536 bytes, so at least eight chunks, and each one is stamped close to t=100 ms. The whole transfer therefore lands at roughly 100 ms, and 5,000,000 bytes would land only slightly later, limited by the machine itself. A client that downloads far too much looks as good as one that downloads little, as long as both make the same number of round trips.

What is missing is the time the bytes take to pass through the link. I model each direction as a `Link` that knows when it becomes free. Carrying some bytes starts at the later of now and that moment, lasts the byte count divided by the rate, and pushes the moment forward. The chunk is then due at the end of its passage plus the delay, which keeps latency and capacity as two separate additive costs.

With 8000 kbit/s, the link carries 1,000,000 bytes per second. The same 500,000 bytes now occupy it for 500 ms, so the last of them is due at about 600 ms instead of 100 ms. A 200-byte request on an idle link at that rate takes 0.2 ms to pass and is due at about 100.2 ms, so small exchanges still feel mostly the latency, as they should.

The obvious cheaper alternative is to pace inside the writer, by sleeping after each `send` in proportion to what was sent. That would limit each connection separately, and a client could double its bandwidth by opening a second connection. Since the relay exists to imitate a link, and a link is shared, the state has to live outside `Pipe`. I create one `Link` per direction in `main` and pass it in by reference. Two connections that each download 500,000 bytes at 8000 kbit/s then need about one second of link time together.

Sharing by reference raises a lifetime question, because the connection threads are detached. The two links are declared just before the endless accept loop, in the same scope, so they exist for as long as connections are being served. `Link` guards its free moment with its own mutex, since readers of several connections call it at once. With no rate set, it returns the current time without touching that mutex, and the stamp is the same `now + delay` as today.

The chunk size has to change when a rate is set. At 1000 kbit/s, a full 64 KiB buffer stands for about 524 ms of link time, and the receiver would see half a second of silence followed by a burst. I size the buffer to about 10 ms of link time, with 64 KiB as the ceiling and 1460 bytes, about one packet's payload, as the floor. At 8000 kbit/s that gives 10,000 bytes. An unlimited link keeps the 64 KiB buffer.

Stamping alone is not enough either. If the reader kept receiving at full speed, it would reserve the link far into the future and pile the data up in `queue`. The sender would notice no slowness, and one bulk transfer would book the link ahead of a small request on another connection. So after queueing a chunk, the reader sleeps until shortly before that chunk has passed. Unread data then stays in the kernel's socket buffers, and TCP slows the sender down when they fill.

I let the reader wake 20 ms before its chunk has passed, not exactly at the end. A sleep always overshoots a little, and if the next read began only once the link was free, every overshoot would become idle link time and the measured rate would fall below the requested one. A small lead keeps the link booked while data is waiting. On an unlimited link the wake-up moment is already in the past, so the sleep returns immediately.

Order within a direction has to hold, because the writer simply pops the front of the queue. The existing comment justifies this by saying that every due is now plus the same delay, which is no longer the whole story. The free moment of a link never moves backwards, so successive stamps from one reader still never decrease. The empty chunk that marks the end goes through the same calculation with zero bytes, which places the close behind the data before it. I reword the comment accordingly, and I also qualify the writer's example with 100 ms, since its figures assume no rate limit.

One failure path needs attention now that capacity is shared. When `send` fails, the writer shuts down the read side of `from` and returns, but the reader may still receive bytes that were already buffered. Today that only wastes some memory. With a cap, those bytes would take link time away from healthy connections. The writer therefore sets a `gone` flag before the shutdown, and from then on the reader counts what it receives as zero bytes and discards it. It keeps receiving until `recv` reports the end, so the way the direction finishes is unchanged.

On the command line I follow the existing style: French names, values read with `std::atoi`, and kilobits because link speeds are usually quoted that way. One kilobit per second is 125 bytes per second, and the multiplication is done in 64 bits so that a large value cannot overflow. Zero and negative values mean no limit. Two separate options cost little more than one and allow an asymmetric line, where the upload is much narrower than the download. The usage text grows to mention both, which is the only difference someone sees without using them.

There is a limit to the fidelity. The relay accounts for payload bytes only, so protocol headers are not charged, and the kernel buffers in front of the reader act like a modem with a fairly deep queue. Both seem acceptable for a benchmark that compares strategies under the same conditions, and modelling packet loss or header overhead would be a different tool.

A test should pin down timing with generous margins, since it depends on the scheduler. Sending 500,000 bytes with a 100 ms delay and `--descendant-kbit 8000` should take no less than about 600 ms from the first read to the last byte, and two such transfers in parallel should take no less than about 1100 ms. A third check should run without either option and confirm that the transfer stays close to the delay. It is also worth checking that the bytes arrive complete and in order, followed by the close.

@@ -1,6 +1,10 @@
-// A TCP relay that holds every byte for a fixed delay in each direction: a slow link on one
-// machine, where the kernel's netem is not available. It counts the connections it accepts.
-//   lectoria-bench-relais --ecoute PORT --vers PORT --delai-ms N [--compte FICHIER]
+// A TCP relay that holds every byte for a fixed delay in each direction, and can cap the rate of
+// each direction: a slow link on one machine, where the kernel's netem is not available. It counts
+// the connections it accepts.
+//   lectoria-bench-relais --ecoute PORT --vers PORT --delai-ms N [--montant-kbit N]
+//                         [--descendant-kbit N] [--compte FICHIER]
+// The rates are in kilobits per second: "montant" is towards --vers, "descendant" is back to the
+// client. All connections share them. Without a rate, or with zero, a direction is not limited.
 // The count is written to FICHIER after each new connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,53 @@
     std::vector<char> bytes; // empty: the other side closed
 };
 
-// One direction: a reader stamps what arrives, a writer hands it on once its delay has passed.
-void Pipe(int from, int to, std::chrono::milliseconds delay) {
-    // These are shared by the reader (this thread) and the writer. Every due is now plus the same
-    // delay, so the queue stays in arrival order and its front is always the earliest due.
+// How long before its last chunk has passed a reader may take the next one. Without this lead,
+// each late wake-up would leave the link idle and lower the real rate.
+constexpr std::chrono::milliseconds kReadAhead(20);
+
+// The capacity of one direction, shared by all connections. Bytes pass one after the other at the
+// given rate. A rate of zero or less means no limit.
+class Link {
+public:
+    explicit Link(int kbitPerSecond)
+        : bytesPerSecond_(kbitPerSecond > 0 ? int64_t(kbitPerSecond) * 125 : 0) {}
+
+    // The most a reader should take at once: about 10 ms of link time, so that a slow link
+    // delivers a steady flow and not rare bursts.
+    size_t ChunkSize() const {
+        if (bytesPerSecond_ == 0)
+            return size_t(kMaxChunk);
+        return size_t(std::clamp(bytesPerSecond_ / 100, kMinChunk, kMaxChunk));
+    }
+
+    // Books the link for these bytes, behind those already booked. Returns the moment the last of
+    // them has passed, which never goes backwards from one call to the next.
+    Clock::time_point Carry(size_t bytes) {
+        if (bytesPerSecond_ == 0)
+            return Clock::now();
+        const std::chrono::nanoseconds duration(int64_t(bytes) * 1'000'000'000 / bytesPerSecond_);
+        const std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, Clock::now()) + duration;
+        return freeAt_;
+    }
+
+private:
+    static constexpr int64_t kMinChunk = 1460; // about one packet's payload
+    static constexpr int64_t kMaxChunk = 64 * 1024;
+
+    const int64_t bytesPerSecond_; // zero: no limit
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+};
+
+// One direction: a reader books the link for what arrives and stamps it, a writer hands it on once
+// it has passed the link and its delay is over.
+void Pipe(int from, int to, std::chrono::milliseconds delay, Link& link) {
+    // Set by the writer when the destination takes no more bytes.
+    std::atomic<bool> gone{false};
+    // These are shared by the reader (this thread) and the writer. Every due is the moment the
+    // chunk has passed the link plus the same delay. That moment never goes backwards, so the
+    // queue stays in arrival order and its front is always the earliest due.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
@@ -48,8 +97,8 @@
                 queue.pop_front();
             }
             // The writer sleeps outside the lock, so the reader keeps queuing meanwhile. With 100
-            // ms, bytes read at t=0 leave at t=100 ms, and bytes read at t=30 ms during that sleep
-            // leave at t=130 ms: the delay is not paid twice.
+            // ms and no rate limit, bytes read at t=0 leave at t=100 ms, and bytes read at t=30 ms
+            // during that sleep leave at t=130 ms: the delay is not paid twice.
             std::this_thread::sleep_until(chunk.due);
             if (chunk.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
@@ -61,6 +110,8 @@
                 // part of the chunk, so the loop resumes at done.
                 const ssize_t sent = ::send(to, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
                 if (sent <= 0) {
+                    // Set first, so that a reader woken by the shutdown already sees it.
+                    gone = true;
                     ::shutdown(from, SHUT_RD);
                     return;
                 }
@@ -68,15 +119,18 @@
             }
         }
     });
-    // One recv fills at most 64 KiB, so no chunk is larger.
-    std::vector<char> buffer(64 * 1024);
+    // One recv fills at most this buffer, so no chunk is larger: 64 KiB, or less on a slow link.
+    std::vector<char> buffer(link.ChunkSize());
     for (;;) {
         const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-        // The chunk is stamped on arrival, before the lock is taken, so time spent waiting for the
-        // lock does not lengthen the delay.
-        Chunk chunk{Clock::now() + delay, {}};
-        if (got > 0)
-            chunk.bytes.assign(buffer.data(), buffer.data() + got);
+        // Bytes for a destination that is gone are dropped here: they must not take link time from
+        // the other connections.
+        const size_t carried = got > 0 && !gone ? size_t(got) : 0;
+        // The chunk is stamped on arrival, before the queue's lock is taken, so time spent waiting
+        // for that lock does not lengthen the delay.
+        const Clock::time_point passed = link.Carry(carried);
+        Chunk chunk{passed + delay, {}};
+        chunk.bytes.assign(buffer.data(), buffer.data() + carried);
         {
             const std::lock_guard lock(mutex);
             queue.push_back(std::move(chunk));
@@ -85,6 +139,9 @@
         // The end chunk is queued before the loop breaks, so the writer always gets a terminator.
         if (got <= 0)
             break;
+        // The reader does not run ahead of a slow link. What it leaves unread fills the kernel's
+        // buffers, and TCP then slows the sender down. Without a limit this returns at once.
+        std::this_thread::sleep_until(passed - kReadAhead);
     }
     // The writer captures these locals by reference, so Pipe cannot return before the writer does.
     writer.join();
@@ -108,6 +165,7 @@
 
 int main(int argc, char** argv) {
     int listenPort = 0, upstream = 0, delayMs = 100;
+    int upKbit = 0, downKbit = 0; // zero: no limit
     std::string countFile;
     // Flags are read in pairs. An unknown flag skips its value, and a lone last argument is
     // ignored.
@@ -118,13 +176,18 @@
             upstream = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delai-ms") == 0)
             delayMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--montant-kbit") == 0)
+            upKbit = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--descendant-kbit") == 0)
+            downKbit = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--compte") == 0)
             countFile = argv[i + 1];
     }
     // Without --delai-ms the delay stays at 100 ms.
     if (listenPort <= 0 || upstream <= 0) {
         std::fprintf(stderr,
-                     "Usage : lectoria-bench-relais --ecoute PORT --vers PORT --delai-ms N [--compte FICHIER]\n");
+                     "Usage : lectoria-bench-relais --ecoute PORT --vers PORT --delai-ms N [--montant-kbit N]\n"
+                     "                              [--descendant-kbit N] [--compte FICHIER]\n");
         return 2;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,6 +203,10 @@
     }
     std::atomic<int> connections{0};
     const std::chrono::milliseconds delay(delayMs);
+    // One link per direction for all connections. The loop below never ends, so the detached
+    // threads can safely hold references to them.
+    Link up(upKbit);
+    Link down(downKbit);
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
@@ -152,7 +219,7 @@
                 std::fprintf(file, "%d\n", count);
                 std::fclose(file);
             }
-        std::thread([client, upstream, delay] {
+        std::thread([client, upstream, delay, &up, &down] {
             const int far = Connect(upstream);
             if (far < 0) {
                 ::close(client);
@@ -165,8 +232,8 @@
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             // One Pipe per direction, each with its own writer: four threads per connection. Both
             // sockets are closed only after both directions have ended.
-            std::thread back([&] { Pipe(far, client, delay); });
-            Pipe(client, far, delay);
+            std::thread back([&] { Pipe(far, client, delay, down); });
+            Pipe(client, far, delay, up);
             back.join();
             ::close(client);
             ::close(far);
